Make the text handling in AppendShortestReading and the month lookup of OwnFormDate easier to read. Today the whole part and the fraction of a reading are tracked as loose start and end positions, and the reader has to pair them up correctly at each use. The month name is matched one character at a time, through a bare pointer, against a single run-together string of names. Each of these pieces of text should be one value that can be measured, trimmed, compared and appended as such. Results must stay exactly as they are, because exports and date reading depend on them.

AppendShortestReading scans a stored reading and keeps its two digit runs as positions in s: whole and wholeEnd for the digits before the separator, fraction and fractionEnd for those after it. A fifth position, first, starts as a copy of whole and moves past the leading zeros. The logic is right, but none of these variables means anything alone. The digit count, the two trimming loops, the emptiness tests and the two append calls each have to pick the right pair and subtract in the right order, and the compiler accepts any mix-up because they are all size_t.

MonthOfEnglish has the same weakness in another shape. It takes a const char* with no length, so nothing in its signature says that three characters must be readable there. It then compares at[0], at[1] and at[2] with names[3 * m] and the two characters after it, inside one string of 36 letters. That is the old C way of keeping a table of short names, and the reader has to work out the stride before seeing that it is a plain equality test.

Both functions are about pieces of a std::string_view, and a piece of a string_view is itself a string_view. I make whole and fraction views into s, taken with substr once each run of digits has been scanned. The count becomes the sum of two sizes, trimming becomes remove_prefix and remove_suffix, and writing becomes out += with the view. MonthOfEnglish takes the name as a view and compares it with an array of twelve names. No characters are copied on the way, since substr on a view yields only another view, so the direct work on the stored bytes is kept.

A smaller step would be to rename the positions, for example to wholeBegin and fractionBegin, but the pairs and the subtractions would remain. Formatting a parsed double would be shorter still, but the function exists to avoid going through a double. I also leave Digits2 with its pointer: it reads two characters and does arithmetic on them, so it has no table and no comparison that a view would simplify.

Take " 12.50". At present whole is 1, wholeEnd is 3, fraction is 4 and fractionEnd is 6, which makes four digits. The trimming loop moves fractionEnd to 5, and the output is "12.5". With views, whole is "12" and fraction is "50", the sizes again add up to four, remove_suffix leaves "5", and the output is "12.5". For " -0.00" the present code moves first up to wholeEnd and fractionEnd down to fraction, so it writes the sign and a single zero. With views both parts end up empty, and the result is again "-0".

The order of the steps matters more than before. The views themselves shrink during trimming, whereas whole used to stay put while first moved. The digit count must therefore be taken before any zero is dropped, or a text with more than kExactDigits digits could slip through because some of them are zeros. The count and the rejecting return already stand ahead of the trimming, and I keep them there. That also keeps out untouched when the function returns false. A reading without a separator leaves fraction as a default view of size zero, which matches the empty range of today, and "5." gives an empty view at the end of s.

In OwnFormDate the check just before the month lookup requires at least at + 9 characters, so s.substr(at + 1, 3) always yields three of them. For "13 Dec 2026 09:24:06", at is 2, so the present call points at position 3 and matches the last three letters of the string, which gives month 12. The new call passes "Dec", which equals the twelfth entry and gives 12 as well. An unknown name still gives 0, and the date is rejected.

No signature that other files use changes, so SheetExport and DateReader go on calling these functions as they do. Tests should pin down " 12.50", "  1.00", " -0.00", a reading without a separator, one that ends in its separator, and a text just over the digit limit whose surplus digits are zeros, with out checked to be unchanged. For the dates, all twelve month names and one misspelt name are enough.

@@ -87,11 +87,12 @@
     return (at[0] - '0') * 10 + (at[1] - '0');
 }
 
-int MonthOfEnglish(const char* at) {
-    static const char names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The month 1 to 12 of a three-letter English name, or 0 for any other text.
+int MonthOfEnglish(std::string_view name) {
+    static constexpr std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 0; m < 12; ++m)
-        if (at[0] == names[3 * m] && at[1] == names[3 * m + 1] && at[2] == names[3 * m + 2])
-            return m + 1;
+        if (name == names[m]) return m + 1;
     return 0;
 }
 
@@ -111,39 +112,39 @@
         ++at;
     const bool negative = at < s.size() && s[at] == '-';
     if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
-    const size_t whole = at;
+    // The digits before and after the separator, as views into s.
+    const size_t wholeStart = at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9')
         ++at;
-    const size_t wholeEnd = at;
-    size_t fraction = at;
-    size_t fractionEnd = at;
+    std::string_view whole = s.substr(wholeStart, at - wholeStart);
+    std::string_view fraction;
     if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
-        fraction = ++at;
+        const size_t fractionStart = ++at;
         while (at < s.size() && s[at] >= '0' && s[at] <= '9')
             ++at;
-        fractionEnd = at;
-    }
-    const size_t digits = (wholeEnd - whole) + (fractionEnd - fraction);
+        fraction = s.substr(fractionStart, at - fractionStart);
+    }
+    // Counted before the zeros are dropped below, so that they count as digits too.
+    const size_t digits = whole.size() + fraction.size();
     // Rejects trailing text, a text with no digits, or more digits than the exact range holds.
     // Nothing has been appended yet, so out stays unchanged.
     if (at != s.size() || digits == 0 || digits > size_t(kExactDigits)) return false;
-    size_t first = whole;
     // Trace " 12.50": the leading zeros of the whole part and the trailing zeros of the fraction
     // are dropped, leaving "12" and "5", which are written as "12.5". An all-zero whole part
     // writes "0".
-    while (first < wholeEnd && s[first] == '0')
-        ++first;
-    while (fractionEnd > fraction && s[fractionEnd - 1] == '0')
-        --fractionEnd;
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
     // The sign is kept even for zero, so " -0.00" gives "-0".
     if (negative) out += '-';
-    if (first == wholeEnd)
+    if (whole.empty())
         out += '0';
     else
-        out.append(s.data() + first, wholeEnd - first);
-    if (fractionEnd > fraction) {
+        out += whole;
+    if (!fraction.empty()) {
         out += '.';
-        out.append(s.data() + fraction, fractionEnd - fraction);
+        out += fraction;
     }
     return true;
 }
@@ -158,7 +159,7 @@
     // gives month 12. The year is read from 7 as 20 and 26, and the nine characters left hold the
     // time.
     if (at == 0 || s.size() < at + 9 || s[at] != ' ' || s[at + 4] != ' ') return std::nullopt;
-    const int month = MonthOfEnglish(s.data() + at + 1);
+    const int month = MonthOfEnglish(s.substr(at + 1, 3));
     if (month == 0) return std::nullopt;
     at += 5;
     const int century = Digits2(s.data() + at);
